The main window's map host hides several abnormal situations. A stale info panel handle makes showing or hiding the panel do nothing. Production and placement answer false without a game, just as after a cancelled window. A failed cursor query answers 0,0, and an unexpected window in the automatic-move slot is skipped. Please have these cases leave a readable line on standard error with the values at hand, so that a misbehaving map can be diagnosed. A stale panel handle must not flood the output when requests repeat. Results and window behaviour stay as they are.

The functions that answer the map window share one habit: when a precondition fails, they fall through quietly. ShowInfoPanel returns if the panel handle is null, if it is no longer a window, or if the panel is already visible, and HideInfoPanel folds the same tests into one condition. RunProduction and RunPlacement use `game && ...Run(...)`, CursorPosition ignores what GetCursorPos returns, and SetAutoMoveStage does nothing further when its dynamic_cast yields null. None of these is wrong as behaviour, but they leave no trace of which condition stopped the request.

The need is clearest where an abnormal case looks exactly like a normal one. The map host interface defines the result of RunProduction as true when a troop was produced, so false is also what a player gets by closing the window without producing. If Game() is null, the caller receives that same false although no window ever opened. Likewise, a panel that refuses to appear because its handle is stale looks the same as a panel that has not been created yet.

I do not want to report every early return. A null panel handle means there is no panel, and an already visible panel needs no work, so both are ordinary. A non-null handle for which IsWindow answers false is different, because something kept a handle beyond the life of its window. The automatic-move slot divides in the same way: an empty slot only means that the tool window is closed, while an occupied slot whose object is not an NRXCAutoMoveSetWindow is a mistake in the program. Only the second case of each pair deserves a line.

For output I choose standard error through the C library. These functions have no logging channel of their own, and a message box would be worse than the silence, since it would take activation away from the map while the mouse is in use. The small function LogMapHost formats into a 256-byte buffer with std::vsnprintf and then writes the whole line with one std::fprintf call. That makes it less likely that output from another thread lands in the middle of a line, and an overlong message is truncated instead of overrunning the buffer. On Windows a program without a console needs standard error redirected to see these lines, which is acceptable for a diagnostic.

The panel case needs restraint. The request to show or hide the floating panel follows the mouse near the map's edge, so it probably arrives many times during one movement. If each request with a stale handle wrote a line, the useful messages would drown. I therefore put the liveness test into LivePanel, which both functions call, and let it remember the last stale handle it reported. The memory is a std::atomic<HWND>, so the exchange is safe even if the two functions are ever called from different threads. The price is that a later panel which receives the same handle value and also goes stale is not reported again, unless another stale handle was reported in between.

Take a stale, non-null panel handle and two calls to ShowInfoPanel followed by one to HideInfoPanel. Under the present lines all three calls do nothing and say nothing. Under the new lines all three still do nothing to the window, but the first call writes that ShowInfoPanel was ignored and gives the handle value, and the other two are silent. With a null handle LivePanel returns null without writing, and with a live handle it returns the handle, so the IsWindowVisible test and the ShowWindow calls run as they do today.

For production, take column 12 and row 7 with Game() returning null. Today RunProduction answers false with no explanation. Afterwards it still answers false, and standard error carries "map host: RunProduction(12, 7): no game is running, answering false". RunPlacement does the same and adds the side, because that is its remaining argument. When a game exists, both return exactly what the window's Run call returns and write nothing, so a cancelled window stays silent and can now be told apart from a missing game.

In CursorPosition I only test the result of GetCursorPos. The point still starts at 0,0, and a failure adds a line with the value of GetLastError, which is read as an argument before any output is made, so the logging itself cannot disturb it. In SetAutoMoveStage I keep the slot's pointer in a local variable, so that the new else branch can tell an empty slot from one that holds the wrong kind of object. The stage is stored first, as now, and the message gives both the stage and commandEntering_, the two values from which the window's entry state would have been made.

A test should pin down that the results do not change and that output appears only in the abnormal cases. Useful checks are that RunProduction and RunPlacement without a game return false and write one line with their arguments, that repeated requests on one stale panel handle write a single line, and that a null panel handle and an empty automatic-move slot write nothing. The cursor failure is harder to provoke and probably needs a substitute for the platform call. The comment above ShowInfoPanel should also state the rule, so that the next maintainer knows which silences are deliberate.

@@ -1,5 +1,9 @@
 // The main window as the map window's host: the map's notices turned into
 // the main window's requests, and the windows of play the map input opens.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/mainwin/main_window.h"
 #include "game/mainwin/map_input.h"
 #include "game/mainwin/map_window.h"
@@ -8,22 +12,49 @@
 #include "game/windows/production_window.h"
 #include "game/windows/sel_attack_arms_window.h"
 
+namespace {
+
+// Writes one line to standard error. The text is formatted first and written in a single call, so
+// that output of other threads is less likely to split it; a text too long for the buffer is cut.
+void LogMapHost(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "map host: %s\n", text);
+}
+
+// The panel's handle while its window exists, otherwise null. Requests follow the mouse, so a
+// handle that has outlived its window is reported once and not at every request.
+HWND LivePanel(HWND panel, const char* request) {
+  if (!panel || IsWindow(panel)) return panel;
+  static std::atomic<HWND> reported{nullptr};
+  if (reported.exchange(panel) != panel)
+    LogMapHost("%s ignored: panel handle %p is no longer a window", request, static_cast<const void*>(panel));
+  return nullptr;
+}
+
+}  // namespace
+
 // Passes the map window's notices on to the info panel, the sound effects and the selection
 // notices, and opens the attack, production and placement windows for it. Production and placement
 // answer false without a game. The panel's visibility is changed directly through its handle,
 // while its layout and cell go out as posted messages. A selection notice is stored in
 // commandEntering_ first, because SetAutoMoveStage combines that flag with autoMoveStage_ for the
 // automatic-move window.
+// Requests dropped for an abnormal reason leave a line on standard error; a panel or tool window
+// that is simply not there does not.
 void NRXCMainWindow::ShowInfoPanel() {
-  const HWND panel = PanelHandle();
-  if (!panel || !IsWindow(panel) || IsWindowVisible(panel)) return;
+  const HWND panel = LivePanel(PanelHandle(), "ShowInfoPanel");
+  if (!panel || IsWindowVisible(panel)) return;
   ShowWindow(panel, SW_SHOW);
   UpdateWindow(panel);
 }
 
 void NRXCMainWindow::HideInfoPanel() {
-  const HWND panel = PanelHandle();
-  if (panel && IsWindow(panel) && IsWindowVisible(panel)) ShowWindow(panel, SW_HIDE);
+  const HWND panel = LivePanel(PanelHandle(), "HideInfoPanel");
+  if (panel && IsWindowVisible(panel)) ShowWindow(panel, SW_HIDE);
 }
 
 void NRXCMainWindow::OnMapViewMoved() { RelayoutInfoPanel(); }
@@ -60,29 +91,43 @@
 
 bool NRXCMainWindow::RunProduction(NRXCMapWindow* map, int col, int row) {
   NRXCGame* game = Game();
-  return game && NRXCProductionWindow::Run(map, *game, col, row);
+  if (!game) {
+    LogMapHost("RunProduction(%d, %d): no game is running, answering false", col, row);
+    return false;
+  }
+  return NRXCProductionWindow::Run(map, *game, col, row);
 }
 
 bool NRXCMainWindow::RunPlacement(NRXCMapWindow* map, int col, int row, int side) {
   NRXCGame* game = Game();
-  return game && NRXCPlacementWindow::Run(map, *game, col, row, side);
+  if (!game) {
+    LogMapHost("RunPlacement(%d, %d, side %d): no game is running, answering false", col, row, side);
+    return false;
+  }
+  return NRXCPlacementWindow::Run(map, *game, col, row, side);
 }
 
 POINT NRXCMainWindow::CursorPosition() {
   // Stays at 0,0 if GetCursorPos fails.
   POINT p{0, 0};
-  GetCursorPos(&p);
+  if (!GetCursorPos(&p))
+    LogMapHost("CursorPosition: GetCursorPos failed with error %lu, answering 0,0",
+               static_cast<unsigned long>(GetLastError()));
   return p;
 }
 
 void NRXCMainWindow::SetAutoMoveStage(int stage) {
   autoMoveStage_ = stage;
-  if (auto* window = dynamic_cast<NRXCAutoMoveSetWindow*>(toolWindows_[kAutoMoveSet])) {
+  ktCWindow* const occupant = toolWindows_[kAutoMoveSet];
+  if (auto* window = dynamic_cast<NRXCAutoMoveSetWindow*>(occupant)) {
     NRXCAutoMoveSetWindow::EntryState state;
     state.stage = stage;
     // Command entry shows only outside the selection stages: with commandEntering_ true, stage -1
     // gives true, stages 0 and 1 give false.
     state.commandEntering = commandEntering_ && stage < 0;
     window->SetEntryState(state);
+  } else if (occupant) {
+    LogMapHost("SetAutoMoveStage(%d): the slot holds another kind of window, commandEntering %d not passed on",
+               stage, commandEntering_ ? 1 : 0);
   }
 }
